A BMP file states in its file header where its pixel rows begin, but the reader ignores that value and always takes the rows from directly after the palette. A valid file with extra bytes between the palette and the rows therefore opens without an error, but as a shifted, garbled picture. Such files should load correctly when the stated position lies past the palette and the file holds all its rows from there. Files whose stated position does not meet both conditions should keep loading as they do today, because some writers fill that field carelessly.

At the end of `ReadBmpHeader`, `rows->dataOffset` is set to `stream.tell()`, under a comment saying that the rows start right after the palette. That holds for the usual compact file, but the format does not promise it. The file header carries a 32-bit data offset, and a writer may leave a gap for alignment, or store more palette entries than it declares as used. The bytes of that field are already in the local `header` array, and the present assignment does not consult them.

The failure is silent, which makes it worse than a refusal. Take a 24-bit image, 2 pixels wide and 2 high, with a 40-byte information header and 10 filler bytes before the rows. The headers end at byte 54, the declared offset is 64 and the file is 80 bytes long. Each row has 6 bytes of pixels, padded to 8. Today the rows are taken from byte 54, where 26 bytes remain. The size check in `ReadBmpPixels` passes, so the first stored row is made entirely of filler and the second begins with the last two filler bytes. The caller gets `ImageError::None` and a wrong picture.

The simplest remedy is to trust the declared offset always, but I do not want that. Since the reader has never looked at the field, files with 0 or nonsense in it load correctly today, and they would start to fail or change. So I use the declared offset only when it is greater than the position after the palette and every row fits in the stream from there. In all other cases `rows->dataOffset` stays `stream.tell()`, exactly as now.

The second condition is the same calculation that `ReadBmpPixels` already makes before it allocates anything: the last row needs only its unpadded bytes, and every earlier row needs its padded size. Writing it twice would let the two versions drift apart, so I move it into a helper, `RowsFit`, next to `PaddedRowBytes`. It takes the stream size, the offset, the width, the height and the depth. `ReadBmpPixels` calls it and returns `Truncated` when it is false, for the same inputs as before. The worked example about 47 and 46 bytes moves along with the arithmetic it explains.

With the new lines, the example file declares 64, which is greater than 54. From byte 64 there are 16 bytes; 16 minus 6 is 10, and 10 divided by 8 is 1, which covers the one row besides the last. `rows->dataOffset` becomes 64 and both rows are read from the right place. If the same file declares 0, or 5000, the offset fails one of the two conditions, and the rows start at 54 as they do today.

One edge deserves a plain statement. If the example file is cut to 77 bytes, only 13 remain from byte 64, so the rows do not fit there and the reader falls back to byte 54. It then behaves as it does now, which means the picture is still shifted. Reporting `Truncated` instead would also reject files that load today with a careless offset, and the header gives no means of telling the two apart. I prefer to keep everything that loads now.

Nothing changes for callers. They pass the `BmpRows` from `ReadBmpHeader` on to `ReadBmpPixels`, and the latter seeks to `rows.dataOffset` by itself, so the header function does not need to move the stream past the gap. The declared offset counts from the start of the file, which matches `tell()` because the header is read from the start of the stream. The comment at the top of the source describes where the rows start, so it has to state the new rule.

A test should build a small file with a gap and check the exact pixels, ideally both for 24 bits and for an 8-bit file that stores more palette entries than it declares. It should also pin the fallback with offsets of 0, of a value inside the headers and of a value past the end of the file, each giving the same pixels as a correct offset in a compact file. One more case should have exactly the minimum number of bytes from the declared offset, 14 in the example, to fix the boundary in `RowsFit`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes uncompressed BMP files with 8, 24 or 32 bits per pixel. Reading takes two calls
  * in order. ReadBmpHeader checks the headers, loads any palette, sets the image's size and format,
- * and records in BmpRows where the rows start, their depth and their order. ReadBmpPixels then
- * checks the stream can hold every row, seeks there, and swaps a filled buffer into the image.
+ * and records in BmpRows where the rows start, their depth and their order. The rows start at the
+ * file header's data offset when that lies past the palette and every row fits there, and right
+ * after the palette otherwise. ReadBmpPixels then checks the stream can hold every row, seeks
+ * there, and swaps a filled buffer into the image.
  * WriteBmp always writes a 40-byte-style info header, an 8-bit palette when needed, and bottom-up
  * padded rows with red and blue swapped.
  */
@@ -33,6 +35,18 @@
 uint64_t PaddedRowBytes(uint32_t width, uint32_t bits) {
   uint64_t row = static_cast<uint64_t>(width) * bits / 8;
   return (row + 3) & ~static_cast<uint64_t>(3);
+}
+
+// True when a stream of size bytes holds every row from offset on. Every row but the last must be
+// there with its padding; the last row needs only its unpadded bytes. The division avoids
+// multiplying the padded size by height. Example: width 5 at 24 bits with 3 rows needs
+// 15 + 2 * 16 = 47 bytes; with 46 bytes, (46 - 15) / 16 = 1 < 2, so the rows do not fit.
+bool RowsFit(uint64_t size, uint64_t offset, uint32_t width, uint32_t height, uint32_t bits) {
+  if (offset > size || height == 0) return false;
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * bits / 8;
+  const uint64_t available = size - offset;
+  if (available < rowBytes) return false;
+  return (available - rowBytes) / PaddedRowBytes(width, bits) >= height - 1;
 }
 
 }  // namespace
@@ -99,8 +113,14 @@
   image->width = static_cast<uint32_t>(width);
   image->height = static_cast<uint32_t>(magnitude);
   image->format = format;
-  // The rows start right after the palette.
-  rows->dataOffset = stream.tell();
+  // The file header declares where the rows start, and a writer may leave a gap after the palette.
+  // Some writers fill the field carelessly, so it is used only when it lies past the palette and
+  // every row fits from there on; otherwise the rows start right after the palette.
+  const uint64_t afterPalette = stream.tell();
+  const uint64_t declaredOffset = U32(header + 10);
+  const bool useDeclared = declaredOffset > afterPalette &&
+                           RowsFit(stream.size(), declaredOffset, image->width, image->height, bits);
+  rows->dataOffset = useDeclared ? declaredOffset : afterPalette;
   rows->bottomUp = height > 0;
   rows->bits = bits;
   return ImageError::None;
@@ -112,13 +132,7 @@
   const uint64_t padded = PaddedRowBytes(width, rows.bits);
   // Every row but the last must be there with its padding; checked before
   // anything is allocated.
-  uint64_t size = stream.size();
-  if (rows.dataOffset > size || height == 0) return ImageError::Truncated;
-  uint64_t available = size - rows.dataOffset;
-  // The last row needs only its unpadded bytes, and the division avoids multiplying padded by
-  // height. Example: width 5 at 24 bits with 3 rows needs 15 + 2 * 16 = 47 bytes; with 46 bytes,
-  // (46 - 15) / 16 = 1 < 2, so the data count as truncated.
-  if (available < rowBytes || (available - rowBytes) / padded < height - 1) return ImageError::Truncated;
+  if (!RowsFit(stream.size(), rows.dataOffset, width, height, rows.bits)) return ImageError::Truncated;
   if (!stream.seek(rows.dataOffset)) return ImageError::ReadFailed;
 
   Image pixels;
